The start-up test can pass without having measured anything. ProcStatusKb returns -1 when the system has no figure for a field. An unreadable RssAnon figure therefore counts as memory given back, since the test only limits how far the figure has grown. The test also never confirms that a worker's block was resident in the first place, so a release with nothing to return looks like a success. Make the test fail with a clear message when the figure is unknown or when a worker's memory does not show up in it. The existing limit on what stays must remain.

The test takes one RssAnon reading before the two workers run and one after the idle release, and then requires `after - before < 4096`. That is an upper bound on growth only. Any situation that makes the difference small or negative satisfies it, whether or not the release did anything. The test exists to show that memory went from the workers back to the system, so it should first establish that both ends of that statement were measured.

The first gap is the error value. ProcStatusKb is documented to return -1 when the figure is unknown, and the present lines use the result directly. If the field is missing for both readings, the check computes -1 - (-1) = 0, which is below 4096, and the test passes. If `before` is 30000 and only the second reading fails, the difference is -30001 and the test passes again. With the new lines, a `before` of -1 stops the test at `before > 0` before any worker starts, and an `after` of -1 stops it at `after > 0`. Both use the same message, which names the missing figure. A running process that has already set up Qt always has some anonymous memory, so requiring a positive number rejects no valid reading.

The second gap is that nothing shows the workers' memory ever counted. Each worker writes 20,480 KiB and frees it before `join` returns, and no reading falls in between. If the blocks for some reason did not appear in RssAnon, `before` and `after` would both stay near 30000, and the limit would hold trivially. I therefore want a third reading, `held`, while a block is still alive. For a `before` of 30000, a block that is fully resident gives roughly 50480, a growth of 20480, which passes. A block that does not appear gives a growth near 0 and now fails. An unknown `held` of -1 gives a negative growth and fails too, so it needs no check of its own, and the printed numbers show the -1.

The simplest place for that reading would be inside the worker, just after `seen` is set. I prefer to take it on the main thread. This test is about which heap a thread's blocks come from, and ProcStatusKb probably allocates while it reads and parses the status file. Calling it in the worker would mix those small blocks into the very allocation pattern under test. Two `std::promise<void>` objects are enough instead: the worker signals that its block is written, then waits until the main thread has taken the reading. Both promises and both futures are created on the main thread before the worker starts, so the worker still allocates only its picture block itself.

The order around the check matters. QVERIFY2 returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the process. The worker therefore has to be released and joined before `held` is judged. The workers also still run strictly one after the other, which the test needs because heaps are lent to new threads in turn.

The threshold for `held` should not be the full block size. The kernel may update its resident counters in batches, and a block may partly reuse free pages that were already resident when `before` was read. Half the block, 10240 KiB, leaves ample room for both effects, and it is still far above what unrelated small allocations would add. I derive the KiB value from `kBlock`, so that the two cannot drift apart if the block size changes.

The final comparison keeps its bound of 4096 and its message, and the check that exactly one release happened stays in front of it. What these checks pin down is that a pass now requires a known starting figure, visible growth for each of the two workers, and a known final figure close to the start. The only new header is `<future>`, from the standard library.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,9 @@
 
 // Where the blocks are shown to the world, so that the compiler keeps them.
 char* volatile seen;
+
+// Why the test fails where the system does not tell the figure it measures by.
+constexpr const char* kNoFigure = "/proc/self/status gives no RssAnon figure";
 
 }  // namespace
 
@@ -33,13 +37,35 @@
     // lent to new threads in turn.
     void workerMemoryGoesBackWhenIdle() {
         constexpr std::size_t kBlock = std::size_t{20} << 20;
+        constexpr long kBlockKb = static_cast<long>(kBlock >> 10);
         const long before = ProcStatusKb("RssAnon:");
+        // An unknown figure is -1, which would pass below for memory given back.
+        QVERIFY2(before > 0, kNoFigure);
         for (int i = 0; i < 2; ++i) {
-            std::thread([] {
+            // The worker keeps its block until this thread has read the figure; read here, so
+            // that the worker's heap serves nothing but the block.
+            std::promise<void> written;
+            std::promise<void> measured;
+            std::future<void> isWritten = written.get_future();
+            std::future<void> isMeasured = measured.get_future();
+            std::thread worker([&written, &isMeasured] {
                 const auto block = std::make_unique<char[]>(kBlock);
                 std::memset(block.get(), 1, kBlock);
                 seen = block.get();
-            }).join();
+                written.set_value();
+                isMeasured.wait();
+            });
+            isWritten.wait();
+            const long held = ProcStatusKb("RssAnon:");
+            measured.set_value();
+            worker.join();
+            // Without the block in the figure there would be nothing to give back. Half of it is
+            // enough: the block may reuse pages that were resident before.
+            QVERIFY2(held - before > kBlockKb / 2,
+                     qPrintable(QStringLiteral("worker %1: %2 -> %3 KiB while it holds its block")
+                                    .arg(i)
+                                    .arg(before)
+                                    .arg(held)));
         }
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The release as the idle timer runs it, on a clock of the test's, without waiting.
@@ -50,6 +76,7 @@
         idle.Check();
         QCOMPARE(idle.Releases(), 1);
         const long after = ProcStatusKb("RssAnon:");
+        QVERIFY2(after > 0, kNoFigure);
         // Each worker wrote and freed 20,480 KiB; at most a few MB stay.
         QVERIFY2(after - before < 4096,
                  qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
